`sampleScenarios` can return far fewer pairs than `count`, above all on maps with winding ways. It picks goals by their straight distance from the start, so the buckets of long ways are filled only by chance, and the long searches a benchmark most wants are scarce. When the set falls short of `count`, please have it go on looking for pairs, long ways included, in buckets that still have room, without repeating a pair already in the set. It must still end when little more can be found, and requests already met in full must give the same scenarios.

`sampleScenarios` walks bucket after bucket and, for each one, tries goals that lie about as far from a random start as the bucket's lengths. Each bucket gets at most 100 attempts. The way that the search finds decides the bucket where the pair lands, and a bucket holds at most ten. When the loop over buckets ends, the chosen pairs are sorted and numbered, even if there are far fewer of them than `count`.

The shortage comes from aiming by straight distance. On open ground the straight distance and the way's length are close, so the aim is good. Where the ways wind, a goal a few cells off can be hundreds of steps away, so pairs scatter over many buckets, and the bucket being aimed at may stay short through all its attempts. Long ways turn up only when a goal aimed at a short distance happens to have a long detour.

A 99 by 99 map with `count` 2000 shows this. `longest` is 396, so the loop visits buckets 0 to 98. The corners of such a map are about 138.6 apart in a straight line, while bucket 35 starts at length 140. From there on, the goals the loop aims at are probably off the map, and those buckets spend their attempts without gaining anything. That leaves at most 35 buckets of 100 attempts, and some of these fail because an end is blocked or the way's bucket is already full.

Now take a pair on that map whose way is 600 long, which a maze can easily have. Its bucket is 150, and the loop never aims there because 150 times 4 is not below 396. Today such a pair enters the set only if its goal was tried for some much lower bucket. With the new behaviour, if the set is still short after the loop, a draw from the whole map can produce this pair, and an empty bucket 150 takes it.

So I keep the present loop as the first pass and add a second one, which runs only while the set is short of `count`. It draws both ends from anywhere among the open cells. Such pairs are not tied to any distance, so their ways range over whatever lengths the map has. The same bucket limit applies, so short buckets gain pairs and full ones refuse them.

I considered simply raising the attempts per bucket or the bound `longest`. More attempts would repeat the same aim, and a higher bound would aim at goals even farther outside the map. Replacing the first pass with whole-map draws would be simpler, but every caller would then get a different set for the same seed, even one that gets its full `count` today. Running the second pass afterwards leaves the first pass's random draws and choices exactly as they are.

Both passes need the same handling: search the pair, work out its length, text and bucket, check for room, and store it. I move that into one local lambda, `take`, which returns whether the pair was kept. The first pass ignores the result, and the second uses it to decide when to stop. The limits ten and 100 would now be needed in both passes, so they become the constants `kBucketSize` and `kTries`.

The second pass must end even though the map may not hold enough pairs. It gives up after 100 misses in a row, where a miss is a draw with equal ends, a repeated pair, no way, or a full bucket; any pair kept resets the count. An open 20 by 20 map shows why this matters: its longest way is 19 diagonal steps, about 26.9, which lies in bucket 6. Seven buckets of ten can hold only 70 pairs, so a request for 2000 can never be met there.

Drawing from the whole map could offer the same pair twice, especially on a small map where a long bucket has few candidates. I therefore record the chosen pairs by their grid cells, and the second pass skips any that is already there. The reverse of a pair counts as a different one. The first pass does not make this check today, and adding it there would change sets that callers already get, so I leave that alone.

Drawing coordinates and rejecting blocked cells would waste most draws on a map that is largely wall or water, and the miss limit would then stop the pass too early. Listing the open cells first avoids that. The list costs one `int` per open cell and is built only when the set is short. If it is empty, the pass does not start, so nothing is drawn from an empty range; with a single open cell, every draw is a miss and the pass ends after 100.

Some callers will notice the difference. Both benchmarks ask for 2000 scenarios, so wherever they get fewer today, their sets will probably grow and include longer ways, and their timings should not be compared with figures taken before. The added pairs are sorted into their buckets behind the earlier ones, so `id` and `line` shift for the pairs that follow. The header's promise of fewer scenarios on a map with too few long ways remains true.

A test should ask for a large `count` on a maze and check that no bucket exceeds ten, that every stored length agrees with a fresh search, and that two calls with the same seed agree. It should also cover a fully blocked map, which must return an empty set. It should not require all pairs of a set to be distinct, because the first pass can still repeat one. A modest request that the first pass meets in full should give the same scenarios as today.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/mazekit/random.h"
 #include "octile/octile_methods.h"
 
 namespace {
+
+constexpr int kBucketSize = 10;  // the most scenarios a bucket takes
+constexpr int kTries = 100;      // tries for one bucket, and misses in a row that end the filling up
 
 void fill(GridMap& m, int x0, int y0, int w, int h, unsigned char blocked) {
     for (int y = std::max(y0, 0); y < std::min(y0 + h, m.height); ++y) {
@@ -124,6 +129,27 @@
     }
 }
 
+// The passable cells, row by row, each as y * width + x.
+std::vector<int> openCells(const OctileGrid& grid, int width, int height) {
+    std::vector<int> cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (grid.open(x, y)) cells.push_back(y * width + x);
+        }
+    }
+    return cells;
+}
+
+// Draws both ends of `s` from anywhere among `cells` (not empty); they may be the same cell.
+void drawEnds(Scenario& s, const std::vector<int>& cells, int width, MazeRandom& r) {
+    const int start = cells[size_t(r.below(int(cells.size())))];
+    const int goal = cells[size_t(r.below(int(cells.size())))];
+    s.startX = start % width;
+    s.startY = start / width;
+    s.goalX = goal % width;
+    s.goalY = goal / width;
+}
+
 }  // namespace
 
 GridMap sampleMap(SampleKind kind, int width, int height, unsigned seed) {
@@ -147,12 +173,30 @@
     OctileSearch search(grid);
     MazeRandom r(seed);
     std::map<int, int> inBucket;
+    std::set<std::pair<int, int>> taken;  // the chosen pairs, start and goal as cells of the grid
+    // Searches the pair in `s` and keeps it when there is a way and the way's bucket has room.
+    const auto take = [&](Scenario& s) {
+        const int start = grid.cell(s.startX, s.startY), goal = grid.cell(s.goalX, s.goalY);
+        const OctileRun run = search.jumpPoint(start, goal);
+        if (!run.found) return false;
+        s.optimalLength = run.length.value();
+        s.optimalText = lengthText(run.length);
+        s.bucket = int(s.optimalLength / 4);
+        if (inBucket[s.bucket] >= kBucketSize) return false;
+        inBucket[s.bucket] += 1;
+        taken.insert({start, goal});
+        s.mapFile = mapFile;
+        s.mapWidth = map.width;
+        s.mapHeight = map.height;
+        chosen.push_back(s);
+        return true;
+    };
     // Bucket after bucket, goals about as far from a random start as the bucket's lengths (a
     // way round obstacles is longer, so the length decides the bucket it lands in); a bucket
-    // that stays short of ten after many tries is left as it is.
+    // that stays short of ten after many tries is left to the filling up below.
     const int longest = 2 * (map.width + map.height);
     for (int bucket = 0; bucket * 4 < longest && int(chosen.size()) < count; ++bucket) {
-        for (int attempt = 0; attempt < 100 && inBucket[bucket] < 10 && int(chosen.size()) < count; ++attempt) {
+        for (int attempt = 0; attempt < kTries && inBucket[bucket] < kBucketSize && int(chosen.size()) < count; ++attempt) {
             Scenario s;
             s.startX = r.below(map.width);
             s.startY = r.below(map.height);
@@ -165,17 +209,20 @@
             s.goalY = s.startY + dy;
             if (!grid.open(s.startX, s.startY) || !grid.open(s.goalX, s.goalY)) continue;
             if (s.startX == s.goalX && s.startY == s.goalY) continue;
-            const OctileRun run = search.jumpPoint(grid.cell(s.startX, s.startY), grid.cell(s.goalX, s.goalY));
-            if (!run.found) continue;
-            s.optimalLength = run.length.value();
-            s.optimalText = lengthText(run.length);
-            s.bucket = int(s.optimalLength / 4);
-            if (inBucket[s.bucket] >= 10) continue;
-            inBucket[s.bucket] += 1;
-            s.mapFile = mapFile;
-            s.mapWidth = map.width;
-            s.mapHeight = map.height;
-            chosen.push_back(s);
+            take(s);
+        }
+    }
+    // A set still short of `count` is filled up with new pairs from anywhere on the map, however
+    // long their ways, into the buckets with room; kTries misses in a row end it.
+    if (int(chosen.size()) < count) {
+        const std::vector<int> cells = openCells(grid, map.width, map.height);
+        int misses = cells.empty() ? kTries : 0;
+        while (misses < kTries && int(chosen.size()) < count) {
+            Scenario s;
+            drawEnds(s, cells, map.width, r);
+            const int start = grid.cell(s.startX, s.startY), goal = grid.cell(s.goalX, s.goalY);
+            const bool fresh = start != goal && taken.count({start, goal}) == 0;
+            misses = fresh && take(s) ? 0 : misses + 1;
         }
     }
     std::stable_sort(chosen.begin(), chosen.end(), [](const Scenario& x, const Scenario& y) { return x.bucket < y.bucket; });
